Several wine document tests count a text over a whole run, so they cannot tell where it stands. The consignee test passes if the address record's names and the buyer change places between the two notes. The series test passes if the partner's tax number and licence print on the wrong document. The two-copy test accepts a field that is on one copy alone, and the remark test does not tie the remark to its item. These checks should fail in such cases. The consignee test should also cover the address record belonging to the second note.

The weakness is the same in four tests. Each one gathers the output of a whole run into one string and asks how often a text occurs in it, or whether it occurs at all. That catches a text that is missing or printed too often. It does not catch a text that is printed the right number of times in the wrong place, which is just the mistake a list of several documents can make when data of one note leaks into another.

The consignee test shows it best. It stores two notes with the same items and one address record for note 1. It then expects "Címzett Kft.", "Raktár telep" and "Borház Kft." once each in the body. The comment says that the second note has no address record and that its buyer stands there, but the check only says that the buyer stands somewhere.

Suppose the query matched the address record to the wrong serial. The first document would then show "Borház Kft." and the second "Címzett Kft." with "Raktár telep". All three counts are still 1 and the present test passes. With the body cut into its two documents, the first part lacks "Címzett Kft." although note 1 owns the record, so the comparison is false against true and the test fails.

To cut the body I need a mark that occurs once per document and comes after the consignee. The signature caption "Kiállító aláírása:" fits, because the query's header describes the document as the parties, the set-up data, the products and then the closing block with the signatures. The title would be a worse mark, since I would have to know that nothing of the document is printed before it. Whatever follows the last signature caption is of no interest here, so the helper can leave it out.

I considered looking at the collected pages instead of the body. The body is documented as UTF-8, and the names I compare have accents, so the body is the safer text to search. It also spares the check any assumption about how many pages a document takes.

The consignee test covers just one direction today: the record belongs to the first note, and the second must not inherit it. The other direction deserves a run too, because there the first document has to fall back to its buyer and the second has to find the record. I turn the test's body into a function that takes the serial of the note with the address, and the test calls it with 1 and with 2. A separate test would repeat the whole set-up for the sake of one number.

In that function the parts are in the order of the range, so part 0 is note 1 and part 1 is note 2. For each part the address names must be present exactly when the serial matches, and the buyer's name exactly when it does not. The existing totals stay as they are, since they still catch a name printed twice within one document.

The series on paper has the same gap. The tax number "11111111-2-42" and the licence "HU0001" are each expected twice in the text of four files. The comment there explains that a carry-over to the second document would raise the count to 4, which is true. But if both hits stood on the second document, or one hit on each document, the count would still be 2 and nothing would fail.

Here the natural cut is the page. The text comes from pdftotext, which ends every page with a form feed, and each copy is a file of one page, so four parts are expected. To recognise a document I use an item rather than the order of the files, because I would have to check how the PDF printer names them. "Olaszrizling" is an item of the first note alone, while the second note has a single item, "Egri bikavér". A page that holds "Olaszrizling" must show both partner values, and a page without it must show neither.

Two more totals belong in that loop. Exactly two pages must hold the first note's item, otherwise the comparison could hold trivially, for example when the item is on no page and the partner values are missing too. One of those two pages must be the second copy. The present count of "II. példány - 1/1. oldal" is 2 over the whole series, and it would accept two second copies of one document and none of the other.

The single document on paper has a milder form of the problem. It expects two files, but then searches the joined text for each value. If "156 l" were missing from the second copy, the first copy would still satisfy the search. Looking at each page separately closes that. The mark "I. példány - 1/1. oldal" can stay in the list for both pages, because "II. példány - 1/1. oldal" contains it as a substring. The second copy's own mark has to be on one page of the two, so I count it instead.

The remark test checks that five rows are printed and what the first and the last of them look like. Which item they stand under is left open: five rows after "Hetes" would pass, although that item's goods have no remark. The rows have to come after "Ötös" and before "Hetes", so comparing positions in the body is enough. If "Ötös" were missing, find would give npos and the first comparison would fail, and a missing "Hetes" is already caught by the count above.

Two small helpers serve all of this: one that cuts a text after each occurrence of a mark, and one that tells whether a text holds another. They fit next to Count, which the tests already share. A generic cutter is enough for both the signature caption and the form feed, so I do not need one function for bodies and another for paper. Wherever parts are expected, their number is asserted first, so an empty result cannot make a loop pass without comparing anything.

The program itself does not change, and no existing expectation is loosened. What the new checks demand follows from what the tests already claim in their comments: the address belongs to one note, the partner data to one buyer, and both copies are the same document. One thing I rely on from outside is that pdftotext keeps its default page breaks, and the call in the paper helper passes only its layout option, so it does.

@@ -134,6 +134,21 @@
 
 int Count(const std::string& body, const std::string& text) { return static_cast<int>(LinesWith(body, text).size()); }
 
+bool HoldsText(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The text cut after each occurrence of `end`, so that a check can tell on which document or page
+// a text stands. What follows the last occurrence is left out.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+        const size_t next = at + end.size();
+        parts.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return parts;
+}
+
 // With the range B000 to B999 the first two items are wines to list and X900 falls outside.
 const std::vector<NoteItem> kWines = {
     {1, "B100", "Egri bikavér", 100}, {2, "B200", "Olaszrizling", 50}, {3, "X900", "Pohár", 6}};
@@ -319,6 +334,10 @@
     // The printed row is 39 characters long, as the blank at which it was broken is dropped.
     EXPECT_EQ(rows.front(), "14:Sor1 " + std::string(34, 'a') + "|");
     EXPECT_EQ(rows.back(), "14:Sor5 " + std::string(34, 'a') + "|");
+    // The rows stand under the item they belong to, before the next listed item, whose goods have
+    // no remark.
+    EXPECT_LT(body.find("Ötös"), body.find("Sor1")) << body;
+    EXPECT_LT(body.find("Sor5"), body.find("Hetes")) << body;
 }
 
 // The printing screen's hand-over for the wine pad: the set-up dialog first, then the preview.
@@ -411,10 +430,18 @@
     const std::string text = paper.Text("szlalst_wine_document", &files);
     // One document of one page in two copies makes two files.
     EXPECT_EQ(files, 2u);
-    for (const char* shown : {"BORKÍSÉRŐ OKMÁNY", "SZ-2009/15", "2009.03.12", "Fuvar Kft.", "ABC-123", "Eger",
-                              "2009.03.13", "Budapest, Pince sor 2.", "156 l", "I. példány - 1/1. oldal",
-                              "II. példány - 1/1. oldal"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    // pdftotext ends each page with a form feed, so each part is one copy.
+    const std::vector<std::string> copies = PartsOf(text, "\f");
+    ASSERT_EQ(copies.size(), 2u) << text;
+    int secondCopies = 0;
+    for (const std::string& copy : copies) {
+        // The mark of the second copy holds that of the first, so "I." is found on both.
+        for (const char* shown : {"BORKÍSÉRŐ OKMÁNY", "SZ-2009/15", "2009.03.12", "Fuvar Kft.", "ABC-123", "Eger",
+                                  "2009.03.13", "Budapest, Pince sor 2.", "156 l", "I. példány - 1/1. oldal"})
+            EXPECT_TRUE(HoldsText(copy, shown)) << shown << "\n" << copy;
+        if (HoldsText(copy, "II. példány - 1/1. oldal")) ++secondCopies;
+    }
+    EXPECT_EQ(secondCopies, 1) << text;
 }
 
 // A range on the printer: one print job per document, each with its two copies (a file of the
@@ -457,21 +484,39 @@
     // second, the count would be 4.
     EXPECT_EQ(count("11111111-2-42"), 2) << text;
     EXPECT_EQ(count("HU0001"), 2) << text;
+    // The totals do not tell on which document the partner's data stands, so each page is looked
+    // at by itself. Olaszrizling is an item of the first note only and marks its pages.
+    const std::vector<std::string> pages = PartsOf(text, "\f");
+    ASSERT_EQ(pages.size(), 4u) << text;
+    int firstNotePages = 0;
+    int firstNoteSecondCopies = 0;
+    for (const std::string& page : pages) {
+        const bool firstNote = HoldsText(page, "Olaszrizling");
+        EXPECT_EQ(HoldsText(page, "11111111-2-42"), firstNote) << page;
+        EXPECT_EQ(HoldsText(page, "HU0001"), firstNote) << page;
+        if (!firstNote) continue;
+        ++firstNotePages;
+        if (HoldsText(page, "II. példány - 1/1. oldal")) ++firstNoteSecondCopies;
+    }
+    EXPECT_EQ(firstNotePages, 2) << text;
+    EXPECT_EQ(firstNoteSecondCopies, 1) << text;
 }
 
 // A note with an address record: the consignee block comes from it, not from the note's buyer.
-TEST(WineDocument, ConsigneeFromTheAddressRecord) {
+// Of the notes 1 and 2 the one with the serial `addressed` has such a record.
+void CheckConsignees(long addressed) {
+    SCOPED_TRACE(addressed);
     ListCompany c;
     c.AddPad({8, 1});
     c.Settings("BORKISERO=1\nBORKISEROKEZDOCIKKSZAM=A\nBORKISEROUTOLSOCIKKSZAM=Z\n");
     PutNotes(c, {{1, kWines}, {2, kWines}});
-    WithDb<ListDb::Invoice>(c.InvoiceDb(), [](StoreDb&) {
-        // The address record is not connected to a header; it belongs to note 1 by pad kind, pad
-        // and serial alone, so note 2 stays without one.
+    WithDb<ListDb::Invoice>(c.InvoiceDb(), [addressed](StoreDb&) {
+        // The address record is not connected to a header; it belongs to its note by pad kind, pad
+        // and serial alone, so the other note stays without one.
         SZAMLACIM a;
         a.rec.allomanyjelleg = 8;
         a.rec.allomanykod = 1;
-        a.rec.tetelszam = 1;
+        a.rec.tetelszam = static_cast<int32_t>(addressed);
         PutText(a.rec.nev1, Cp("Címzett Kft."));
         PutText(a.rec.nev2, Cp("Raktár telep"));
         PutText(a.rec.iranyitoszam, "2400");
@@ -483,8 +528,24 @@
     const std::string body = c.Body();
     EXPECT_EQ(Count(body, "Címzett Kft."), 1) << body;
     EXPECT_EQ(Count(body, "Raktár telep"), 1) << body;
-    // The second note has none: its buyer stands there.
+    // The other note has none: its buyer stands there.
     EXPECT_EQ(Count(body, "Borház Kft."), 1) << body;
+    // The signature closes a document and the consignee stands before it, so each part holds the
+    // consignee of one note, in the order of the range.
+    const std::vector<std::string> documents = PartsOf(body, "Kiállító aláírása:");
+    ASSERT_EQ(documents.size(), 2u) << body;
+    long serial = 0;
+    for (const std::string& document : documents) {
+        const bool hasAddress = ++serial == addressed;
+        EXPECT_EQ(HoldsText(document, "Címzett Kft."), hasAddress) << document;
+        EXPECT_EQ(HoldsText(document, "Raktár telep"), hasAddress) << document;
+        EXPECT_EQ(HoldsText(document, "Borház Kft."), !hasAddress) << document;
+    }
+}
+
+TEST(WineDocument, ConsigneeFromTheAddressRecord) {
+    CheckConsignees(1);
+    CheckConsignees(2);
 }
 
 TEST(WineDocument, NotesLockedGive601) {
